When the program finishes hull or motor renamings that an earlier save left owed to the tests, the user learns almost nothing. Tests that get rewritten give only a bare count of changes, with no word of which record it belongs to. An owed renaming that has to wait, or that is given up, passes without a status line. Please have the status lines name the record by kind and key, and say whether its renaming was finished, is waiting or was given up, and why. An owed renaming that no test refers to can stay silent. Relinking after a save must look as it does today.

The loop over `entries` settles each owed relinking in one of several ways, and most of them are silent. If `DatabaseReady(db)` is false, the entry goes into `left` and the loop moves on. If `db.list->Find(entry.key)` gives 0, or `core::OkFlag` is false after `db.read`, the loop simply continues. None of these three branches adds a status line of its own.

The branch that does the work is not much clearer. `RelinkOrThrow` ends with " Performed N changes in the tests database", or its Russian counterpart, when `changes` is at least 1. After a save that sentence is enough, because the user has just saved the record. When the program starts or the tests database is opened, the user has saved nothing, so an unexplained count of changes is puzzling. With two owed entries there are two such lines and nothing to tell them apart.

Take an owed entry for the hull with key 12, where five tests refer to it. Under the present lines the user sees only the count line, with 5 formatted to width 6. Under the new lines " Hull 12: the renaming of its tests, left unfinished earlier, is finished" comes first, and the same count line follows it.

Now take an owed entry for the motor with key 7 while the motor database is not ready. The present lines push the entry into `left` and say nothing. The new lines push it in the same way and then show " Motor 7: its database is not open; the tests take its new name at the next start of the program or at Tests > Open Database". The user then knows why those tests still carry an older name and when that will change.

I describe the results with a small enum, `OwedOutcome`, that has one value for each way an entry can end with something to tell. `Waiting` is the only value whose entry stays in the note. `Unlisted`, `Unreadable` and `Failed` are kept apart because they mean different things to the user: a record that has gone from its database, a record that cannot be read, and a tests database that cannot be used. One general "not finished" line would need less text, but it would leave the user guessing which of the three applies.

The failed case needs no new result from `RelinkOrThrow`. That function already reports through `relinked`, which it sets only after the rewriting and the sync have got past their checks. The loop passes the variable today and never looks at it afterwards. Testing it after the call is enough to recognise a relinking that stopped early. The wording says that the renaming is not finished, and does not claim that no test was changed, because some records may have been written before the failure.

For the finished case I considered telling the user from the loop as well, after the call returns. That would put the explanation below the count it explains, and the loop does not know whether any test was rewritten. Inside `RelinkOrThrow` both points are settled: `changes` is at hand, and the explanation can go directly above the count. So the line is added there, within the block that is guarded by `changes >= 1`.

That means `RelinkOrThrow` has to know why it was called. Its `pause` parameter already carries this in disguise, since the save path passes true and the owed path passes false. A second bool beside it would allow combinations that nobody wants, so I replace `pause` with `RelinkCause`, whose values are `Save` and `Owed`. `Save` keeps the wait of `UpLinksPauseMs`, and `Owed` gets the extra line and no wait. The comment above the declaration describes `pause`, so it has to change too.

Naming the record by its name would be friendlier than a key. However, a `Name64` holds code page 1251 bytes, which must be converted before they reach the screen, and in the `Unlisted` and `Unreadable` cases there is no name to show at all. The key is known in every case, and the note on the disk identifies its entries by the same number. One form that works for every outcome seems better to me than a name in some lines and a key in others.

An owed entry that no test refers to stays silent. There `changes` is 0, `relinked` is true, and neither the count line nor the new one appears. That matches the present behaviour and seems right, since nothing in the tests was out of date and nothing is left to do.

Memory needs a thought, because building a status line allocates and a refused allocation throws. The new lines are built while the loop is still running, so an exception leaves the function from the same stretch of code as one thrown by the count line does today. The header promises that a refused allocation leaves the note as it was. Since the note is probably rewritten only after the loop, that promise should hold. At worst the next attempt repeats a relinking that is already made, which writes the same names again. The save path builds no additional string, so its behaviour under low memory stays the same.

The texts are `core::BiText` pairs resolved through `core::Tr`. I put them in one function that returns the pair for an outcome, and a second function adds the kind and the key in front. In Russian, "Корпус" and "Мотор" are both masculine, so one set of sentences serves both kinds. Only hulls and motors need a word here, which matches `WordOf` just above, where anything that is not a hull is written as "motor".

The decisions themselves do not move. An entry is pushed into `left` in the same single case as before, an unlisted or unreadable record is still passed over with `continue`, and the existing count line keeps its text and its place as the last line of a successful relinking. `UpLinks` is also called for props after a prop is saved, and that route goes through `RelinkCause::Save`, so it gets no new line either.

A test should pin one line for each outcome. With an owed hull that has matching tests, the line naming the hull and its key should come directly before the count. With a key missing from the list, the line should say that the record is gone, and the tests should be untouched. With the motor database closed, the waiting line should appear and the entry should still be in the note. A final check should confirm that `UpLinks(".hub")` after an ordinary save produces only the count line, and that an owed entry without matching tests produces none.

@@ -79,6 +79,58 @@
 const char* WordOf(LinkKind kind)
 {
     return kind == LinkKind::Hull ? "hull" : "motor";
+}
+
+// Why a relinking is made: after the save of its record, or to finish one
+// that an earlier save left owed.
+enum class RelinkCause { Save, Owed };
+
+// What became of an entry of the note, for the status line that tells it.
+enum class OwedOutcome {
+    Finished,    // its tests are rewritten
+    Waiting,     // the record's database is not open: the entry stays
+    Unlisted,    // the record is no longer listed: the entry goes
+    Unreadable,  // the record could not be read: the entry goes
+    Failed,      // the tests could not be opened, read or written: the entry goes
+};
+
+core::BiText OwedOutcomeText(OwedOutcome outcome)
+{
+    switch (outcome) {
+    case OwedOutcome::Finished:
+        return core::BiText{
+            "незавершённая ранее замена имени в замерах выполнена",
+            "the renaming of its tests, left unfinished earlier, is finished"};
+    case OwedOutcome::Waiting:
+        return core::BiText{
+            "его база не открыта; замеры получат новое имя при следующем запуске программы или по команде "
+            "Замеры > Подключить базу",
+            "its database is not open; the tests take its new name at the next start of the program or at "
+            "Tests > Open Database"};
+    case OwedOutcome::Unlisted:
+        return core::BiText{
+            "его больше нет в базе; в замерах остаётся прежнее имя",
+            "it is no longer in its database; the tests keep the name they have"};
+    case OwedOutcome::Unreadable:
+        return core::BiText{
+            "его запись не прочитана; в замерах остаётся прежнее имя",
+            "its record could not be read; the tests keep the name they have"};
+    case OwedOutcome::Failed: break;
+    }
+    return core::BiText{
+        "базу замеров не удалось открыть, прочитать или записать; замена имени в замерах не завершена",
+        "the tests database could not be opened, read or written; the renaming of its tests is not finished"};
+}
+
+// The status line of an owed relinking.  The record is named by its key, as
+// in the note: its name is not known in every case.
+void TellOwedOutcome(const OwedLink& entry, OwedOutcome outcome)
+{
+    const core::BiText hull{"Корпус", "Hull"};
+    const core::BiText motor{"Мотор", "Motor"};
+    const std::string record(core::Tr(entry.kind == LinkKind::Hull ? hull : motor));
+    const core::BiText text = OwedOutcomeText(outcome);
+    core::AddStatusLine(0, " " + record + " " + std::to_string(entry.key) + ": " + std::string(core::Tr(text)));
 }
 
 // The note's entries; a line that is no entry (another release's, a torn
@@ -155,9 +207,10 @@
 }
 
 // The relinking itself, over TestSample and test.dat.  relinked: set once
-// every matching record of the file is written and on the disk.  pause:
-// the wait after the status line, for the user to read it.
-void RelinkOrThrow(const Link& link, bool& relinked, bool pause);
+// every matching record of the file is written and on the disk.  cause: a
+// save's relinking waits after the status line, for the user to read it; an
+// owed one names its record in a line before it, and does not wait.
+void RelinkOrThrow(const Link& link, bool& relinked, RelinkCause cause);
 
 void UpLinksOrThrow(std::string_view argument, bool& relinked);
 
@@ -225,19 +278,28 @@
         const Database& db = entry.kind == LinkKind::Hull ? HullDatabase() : MotorDatabase();
         if (!DatabaseReady(db)) {
             left.push_back(entry);
+            TellOwedOutcome(entry, OwedOutcome::Waiting);
             continue;
         }
         const int at = db.list->Find(entry.key);
-        if (at == 0) continue;
+        if (at == 0) {
+            TellOwedOutcome(entry, OwedOutcome::Unlisted);
+            continue;
+        }
         core::OkFlag = true;
         db.read(db.list->RecordNumbers[static_cast<std::size_t>(at - 1)]);
-        if (!core::OkFlag) continue;
+        if (!core::OkFlag) {
+            TellOwedOutcome(entry, OwedOutcome::Unreadable);
+            continue;
+        }
         Link link;
         link.kind = entry.kind;
         link.key = entry.key;
         link.name = db.name();
         bool relinked = false;
-        RelinkOrThrow(link, relinked, false);
+        // A finished one is told by the relinking itself, before its count.
+        RelinkOrThrow(link, relinked, RelinkCause::Owed);
+        if (!relinked) TellOwedOutcome(entry, OwedOutcome::Failed);
     }
     HullBuffer = hull;
     HullSpecs = specs;
@@ -366,10 +428,10 @@
         break;
     case LinkKind::None: break;
     }
-    RelinkOrThrow(link, relinked, true);
-}
-
-void RelinkOrThrow(const Link& link, bool& relinked, bool pause)
+    RelinkOrThrow(link, relinked, RelinkCause::Save);
+}
+
+void RelinkOrThrow(const Link& link, bool& relinked, RelinkCause cause)
 {
     if (core::LogEnabled) core::WriteLog(" UpLinks...");
     const bool okBefore = core::OkFlag;
@@ -432,10 +494,13 @@
     }
     relinked = true;
     if (changes >= 1) {
+        // The user saved nothing just now: the count alone would not say
+        // whose tests were changed.
+        if (cause == RelinkCause::Owed) TellOwedOutcome(OwedLink{link.kind, link.key}, OwedOutcome::Finished);
         const std::string count = platform::FormatI(changes, 6);
         core::AddStatusLine(0, core::Language == 2 ? " Performed " + count + " changes in the tests database"
                                                    : " Произведено " + count + " замен в БД замеров");
-        if (pause) platform::SleepMs(UpLinksPauseMs);
+        if (cause == RelinkCause::Save) platform::SleepMs(UpLinksPauseMs);
     }
     finish(true, okBefore);
 }
